The main-text bold benchmark reports only how many runs it formats. Page splits are part of what it times, yet its output never says how many character pages the document has, how many are added, or how often a run has to be tried again. The page read/write floor reports a page rate, but not how many character and paragraph pages one pass covers. Report these counts per document in both benchmarks, so that a time can be set against the work behind it. The existing run count and items processed must keep their meaning, and the counting must not distort the timing.

BoldAll returns a single int64_t, the number of runs it finishes, and BM_WpBoldAll sums it over the iterations. That sum goes to SetItemsProcessed, and the sum divided by state.iterations() becomes the "runs" counter. This is the whole account of the work. When the time per document changes, the output cannot say whether the formatting itself became slower or whether more pages were split along the way.

The floor has a matching gap. BM_WpPagesReadWriteFloor passes its page total to SetItemsProcessed, which appears as a rate and mixes both page kinds. Bold is a character format, so the part of the floor that is comparable with it is the character pages. A reader needs that number separately from the paragraph pages, and needs the same number beside the bold result.

For the pages I read GetBteCount() on the character pages before and after BoldAll. The bin table is the index of these pages, with one entry for each, so the difference is the number of pages the operation adds. The floor reports the same count under the same name, "chpx_pages", together with "papx_pages", and the bold benchmark adds "chpx_pages_added". The alternative of counting splits inside the formatting calls would need a hook in the page store, which is too much for a benchmark counter.

Page growth does not show everything, because FormatRange can return without being done, and then the offset stays where it is and the run is looked up and merged again. That repeated work is inside the timed part, so I count it as "repeats". The header says of ApplyFormatEdit that done is false when the page had to be split first. FormatRange probably passes that on, but I have not confirmed that this is its only reason. I therefore describe the counter by what the loop observes and do not call it a number of splits. BoldAll now has two results, so it returns a small BoldCounts struct instead of a bare integer.

Take a document with 60 character pages that grows to 85 while 5000 runs are made bold, 25 of them needing a second call. With two iterations the present code sums 10000 runs and shows runs = 5000, and nothing else about the work. The new code shows the same runs = 5000, along with chpx_pages = 60 from 120 / 2, chpx_pages_added = 25 from (170 - 120) / 2, and repeats = 25 from 50 / 2. For a document that needs no new page, chpx_pages_added is 0, which is also worth seeing.

The timing needs some care. Both page counts are read while the timer is paused: the first after the document is opened and before ResumeTiming, the second after PauseTiming and before the document is released. The second must come before doc.reset(), since the model is gone afterwards. Adding the results to the totals also happens while paused. Inside the timed part, the only new work is one integer increment on each pass that is not done, which is negligible beside a lookup and a merge.

The floor needs no accumulation. It puts the same bytes back into existing pages, so the bin tables keep their size and the counts can be read once after the loop. They describe one pass, so they are not divided by the iterations. In the bold benchmark every iteration opens a fresh copy, so its totals do have to be divided, and I keep the division in one place by naming the iteration count. SetItemsProcessed still receives the total number of runs in one benchmark and the total number of pages in the other, so rates remain comparable with older figures.

There is a simple consistency check for these numbers. At the same paragraph count, "chpx_pages" should be equal in the bold benchmark and in the floor, since both open copies of the same document and both report the count before any formatting. A difference would mean that one of them is looking at an altered document. Beyond that, "runs" should be the same as before, and "chpx_pages_added" should not be negative, because making text bold gives no reason to drop a page.

@@ -240,13 +240,21 @@
     state.SetItemsProcessed(grpprls);
 }
 
+/// The work of BoldAll, for the benchmark's counters.
+struct BoldCounts {
+    /// Runs whose formatting was finished.
+    int64_t runs = 0;
+    /// FormatRange calls that returned without being done, so that the run was tried again.
+    int64_t repeats = 0;
+};
+
 /// The model's part of a character format over the main text.
-int64_t BoldAll(DWordModel& model) {
+BoldCounts BoldAll(DWordModel& model) {
     DChpx* chars = model.GetCharPages();
     DPieceTable* pieces = model.GetPieceTable();
     const unsigned text = model.GetFib()->GetMainTextCount();
     const uint8_t bold[3] = {0x35, 0x08, 0x01};
-    int64_t runs = 0;
+    BoldCounts counts;
     BenchCheck(chars->StartChange(), "start");
     for (unsigned p = 0; p < pieces->GetPieceCount(); ++p) {
         unsigned cp = 0, cpEnd = 0, fc = 0, fcEnd = 0;
@@ -284,32 +292,46 @@
                     chars->GetFkpEntryByIndex(index, nullptr, &end, nullptr, nullptr, nullptr),
                     "run end");
                 at = end;
-                ++runs;
+                ++counts.runs;
+            } else {
+                // The offset stays, so the next pass looks up this run and merges again.
+                ++counts.repeats;
             }
         }
     }
     BenchCheck(chars->EndChange(), "end");
-    return runs;
+    return counts;
 }
 
 void BM_WpBoldAll(benchmark::State& state) {
     // Fetched before the loop, so a first-time conversion is not timed.
     const std::string original = GeneratedDoc(int(state.range(0)));
-    int64_t runs = 0;
+    BoldCounts total;
+    int64_t pagesBefore = 0, pagesAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs a document not yet made bold, hence a new copy instead of Shared.
         // Opening it, and later closing it and removing its folder, happen with the timer paused.
         auto doc = std::make_unique<OpenedDoc>(original);
+        pagesBefore += doc->model.GetCharPages()->GetBteCount();
         state.ResumeTiming();
-        runs += BoldAll(doc->model);
+        const BoldCounts counts = BoldAll(doc->model);
         state.PauseTiming();
+        // The bin table has one entry per page, so its growth is the number of pages added.
+        pagesAfter += doc->model.GetCharPages()->GetBteCount();
+        total.runs += counts.runs;
+        total.repeats += counts.repeats;
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(runs);
-    // runs adds up over the iterations, so it is divided to give the count for one document.
-    state.counters["runs"] = double(runs) / double(state.iterations());
+    state.SetItemsProcessed(total.runs);
+    // The totals add up over the iterations, so they are divided to give the counts for one
+    // document.
+    const double documents = double(state.iterations());
+    state.counters["runs"] = double(total.runs) / documents;
+    state.counters["repeats"] = double(total.repeats) / documents;
+    state.counters["chpx_pages"] = double(pagesBefore) / documents;
+    state.counters["chpx_pages_added"] = double(pagesAfter - pagesBefore) / documents;
 }
 
 /// Every page of both bin tables read and written back once through the WordDocument stream.
@@ -339,6 +361,10 @@
         }
     }
     state.SetItemsProcessed(pages);
+    // The pages of one pass, by kind: BM_WpBoldAll changes character pages only, and reports their
+    // number before the change under the same name.
+    state.counters["chpx_pages"] = double(doc.model.GetCharPages()->GetBteCount());
+    state.counters["papx_pages"] = double(doc.model.GetParaPages()->GetBteCount());
 }
 
 } // namespace
